A datetime from to_datetime without a tz loses the name of the local zone. In New York in June, tzname() and strftime("%Z") give "UTC-04:00", although local_time reports "EDT" for the same count. Logs and messages printed from these datetimes therefore cannot show the zone the way users know it.

The tzinfo should carry the abbreviation in force at that instant, even after TZ moves to another zone with the same offset. Wall time, offset, equality and the leap-second reading must stay as they are, and a process running in UTC should still get timezone.utc. Calls that pass a tz are not affected.

When to_datetime gets no tz, it calls dtl_getLocalFields, works out the offset as the wall time less the count, and asks ZoneOf for a fixed timezone of that offset. ZoneOf builds the timezone with TimeZone_FromTimeZone(delta, nullptr). The null second argument is the name, so Python invents one from the offset. That is the whole cause of the problem: nothing on this path ever knows the abbreviation, because DtlFields has no member for it.

The count 1055961000 in New York shows it. The wall time is 2003-06-18 14:30:00, which as a count is 1055946600, so the offset is -14400. Today the result is a correct datetime whose tzname() is "UTC-04:00". With the abbreviation passed along, the same call gives the same fields and the same offset, and tzname() is "EDT". Two datetimes with these two timezones compare equal, because Python compares fixed timezones by offset alone.

The library already has the answer. dtl_getLocalTime fills a DtlLocalTime with the same calendar fields plus the abbreviation, all from one reading of the zone. I replace the dtl_getLocalFields call with it instead of adding a second call beside it. With two calls, TZ could change between them, and a datetime could then carry the wall time of one zone and the name of another.

DtlLocalTime also has utcOffset, and it is tempting to use that and drop the arithmetic. I keep the arithmetic. The existing comment says that the offset is derived so that timestamp() returns the count in right/ zones too, where the count includes inserted leap seconds. utcOffset probably leaves those seconds out, so using it would shift the instant there. The name is the only new information I take from the struct.

The leap-second handling stays as it is. Second 60 is still clamped to 59 with microsecond 999999, and the 1 is still added back into wall. The members of DtlLocalTime are int32_t and not long, so the casts to int in the DateTime_FromDateAndTimeAndFold call are no longer needed, and second becomes an int. DaysFromCivil takes int64_t, so the wall computation is still done in 64 bits.

The cache needs more thought. ZoneOf keys the zones dict by offset, and an offset does not determine a name. A process that runs with TZ set to London and converts 1055961000 gets offset 3600 and the name "BST". If it then switches to Berlin and converts 1041768000, which is 2003-01-05 13:00:00 there, the offset is again 3600 but the name should be "CET". If the lookup stayed as it is and only the construction took a name, the second datetime would say "BST".

One way out is a key made of the offset and the name. I decide against it, because the module state documents zones as a dict from an offset in seconds to a datetime.timezone, and I want that to stay true. Instead, a hit counts only when the kept timezone goes by the wanted name. Otherwise a new timezone takes the place of the old one under the same offset. In the example, Berlin's "CET" replaces London's "BST", and datetimes made earlier keep their own reference to the "BST" object.

To compare names I use str() of the kept timezone, which for datetime.timezone is the same text as tzname(None). This costs a decoded string and a comparison on each local conversion. I accept that, because the usual case still reuses one timezone object per offset. A process that alternates between zones with the same offset and different abbreviations creates timezones repeatedly.

UTC is a special case. Called without a name and with a zero delta, Python hands back the timezone.utc singleton; called with a name, it always makes a new object, even when the name is "UTC". Passing the name blindly would therefore cost UTC processes the singleton, and code that tests tzinfo is timezone.utc would stop working. So I leave the name out when the offset is 0 and the abbreviation is exactly "UTC". The singleton already goes by "UTC", so later lookups match it as well.

London in winter also has offset 0, but its abbreviation is "GMT". There the result changes from timezone.utc to a timezone named "GMT". It still compares equal to timezone.utc, and showing "GMT" is what this work is for. The repr of a local tzinfo changes too, since it now includes the name.

The reference handling in ZoneOf deserves care. On Python 3.13 and later the lookup uses PyDict_GetItemRef, because without the GIL another thread may clear the dict between a lookup and an incref. On older versions it takes a borrowed reference. I put both branches in one small function that always returns a new reference, so the name comparison works on an object that the caller owns. A null result still means either a missing key or an error, so ZoneOf has to ask PyErr_Occurred before it treats the result as a miss.

LocalTimeRecord already turns the abbreviation into a str: it forces the last byte to a terminator and decodes up to strlen. to_datetime now needs exactly that, so both share one function for it. LocalTimeRecord keeps its signature and its eleven values in the same order, which matters because the batch code calls it for each of its items.

Two comments become false and have to follow. The one in ZoneOf says that every datetime with the same offset shares one timezone object, which now holds only for the same name. The one at the top of to_datetime speaks of the library's local fields. The overview at the head of the file should also say that these timezones carry the abbreviation.

A test should set TZ to New York and check that to_datetime(1055961000) has tzname() "EDT", utcoffset() of minus four hours and a timestamp() of 1055961000. The London-then-Berlin sequence should give "BST" and then "CET", which pins down the replacement in the cache. With TZ=UTC, tzinfo should be timezone.utc itself. Two conversions with the same offset and name should share one tzinfo object, and a call with an explicit tz should return that tz unchanged.

@@ -4,8 +4,8 @@
  * the answer or raise the library's status. Argument checks and conversions come from arguments.h,
  * and the readers and writers from forms.h. Answers that are records are built by MakeRecord into
  * the package's NamedTuple classes kept in the ModuleState. The fixed timezones used by
- * to_datetime are cached per offset in the state's zones dict. The daylight-saving queries release
- * the GIL around their library calls.
+ * to_datetime carry the abbreviation of the local zone and are cached per offset in the state's
+ * zones dict. The daylight-saving queries release the GIL around their library calls.
  */
 #include "calls.h"
 
@@ -203,38 +203,78 @@
   return MakeRecord(state->local_fields_type, values, 8);
 }
 
-// The fixed timezone of an offset, kept in the module's dict.
-PyObject* ZoneOf(ModuleState* state, int64_t offset) {
-  // Offsets are keyed as Python ints of seconds east, so every datetime with the same offset
-  // shares one timezone object.
-  PyObject* key = PyLong_FromLongLong(offset);
-  if (key == nullptr) return nullptr;
+// The zone's abbreviation in a local time, as a str.
+PyObject* AbbreviationOf(DtlLocalTime* local) {
+  // The last byte is forced to a terminator so the strlen below stays inside the array even if the
+  // library filled it completely.
+  local->abbreviation[sizeof local->abbreviation - 1] = '\0';
+  return Decode(local->abbreviation,
+                static_cast<Py_ssize_t>(std::strlen(local->abbreviation)));
+}
+
+// The timezone kept for an offset, as a new reference. Null without an exception means that none
+// is kept; null with one is a failed lookup.
+PyObject* KeptZone(ModuleState* state, PyObject* key) {
 #if PY_VERSION_HEX >= 0x030D0000
   // A strong reference from the start: without the GIL another thread may
   // clear the dict between a lookup and an incref.
   PyObject* zone = nullptr;
-  // PyDict_GetItemRef returns 1 when found, 0 when missing and -1 on error. On a hit `zone` is a
-  // new reference; on error it is null with the exception set; both end the call here.
-  if (PyDict_GetItemRef(state->zones, key, &zone) != 0) {
-    Py_DECREF(key);
-    return zone;
-  }
+  if (PyDict_GetItemRef(state->zones, key, &zone) < 0) return nullptr;
+  return zone;
 #else
-  // A null result without an error means the key is missing; with an error it is a failed lookup,
-  // which is returned as null.
-  PyObject* zone = PyDict_GetItemWithError(state->zones, key);
-  if (zone != nullptr || PyErr_Occurred()) {
-    Py_DECREF(key);
-    return zone == nullptr ? nullptr : Py_NewRef(zone);
-  }
+  return Py_XNewRef(PyDict_GetItemWithError(state->zones, key));
 #endif
+}
+
+// Whether a timezone goes by `name`: 1 or 0, or -1 with an exception set.
+int GoesBy(PyObject* zone, PyObject* name) {
+  // The str of a datetime.timezone is its tzname(None).
+  PyObject* kept = PyObject_Str(zone);
+  if (kept == nullptr) return -1;
+  const int same = PyObject_RichCompareBool(kept, name, Py_EQ);
+  Py_DECREF(kept);
+  return same;
+}
+
+// A fixed timezone of an offset that goes by `name`.
+PyObject* NewZone(ModuleState* state, int64_t offset, PyObject* name) {
   // The offset goes in as seconds with normalisation on, so a negative offset such as -14400
   // becomes days -1, seconds 72000, as timedelta stores it.
   PyObject* delta = state->datetime_api->Delta_FromDelta(
       0, static_cast<int>(offset), 0, 1, state->datetime_api->DeltaType);
-  zone = delta == nullptr ? nullptr
-                          : state->datetime_api->TimeZone_FromTimeZone(delta, nullptr);
-  Py_XDECREF(delta);
+  if (delta == nullptr) return nullptr;
+  // Without a name a zero offset gives timezone.utc itself, which goes by "UTC" already; with one
+  // it would give a new object.
+  const bool utc = offset == 0 && PyUnicode_CompareWithASCIIString(name, "UTC") == 0;
+  PyObject* zone =
+      state->datetime_api->TimeZone_FromTimeZone(delta, utc ? nullptr : name);
+  Py_DECREF(delta);
+  return zone;
+}
+
+// The fixed timezone of an offset under the zone's abbreviation, kept in the module's dict.
+PyObject* ZoneOf(ModuleState* state, int64_t offset, PyObject* name) {
+  // Offsets are keyed as Python ints of seconds east, each with the timezone of the name it last
+  // went by, so datetimes of one offset and name normally share one timezone object.
+  PyObject* key = PyLong_FromLongLong(offset);
+  if (key == nullptr) return nullptr;
+  PyObject* zone = KeptZone(state, key);
+  int same = 0;
+  if (zone != nullptr) {
+    same = GoesBy(zone, name);
+  } else if (PyErr_Occurred()) {
+    same = -1;
+  }
+  // A match is returned as it is, and a failure as null with its exception set.
+  if (same != 0) {
+    Py_DECREF(key);
+    if (same < 0) Py_CLEAR(zone);
+    return zone;
+  }
+  // A timezone kept under another name, as after TZ moved from London's BST to Berlin's CET, gives
+  // way to the new one; datetimes that hold it keep it.
+  Py_XDECREF(zone);
+  zone = NewZone(state, offset, name);
   if (zone != nullptr) {
     // Clearing before the insert keeps the cache at no more than kMaxZones entries: at 64 entries
     // the dict is emptied, and the new zone becomes its only entry.
@@ -299,9 +339,6 @@
 }  // namespace
 
 PyObject* LocalTimeRecord(ModuleState* state, DtlLocalTime* local) {
-  // The last byte is forced to a terminator so the strlen below stays inside the array even if the
-  // library filled it completely.
-  local->abbreviation[sizeof local->abbreviation - 1] = '\0';
   // The order must match the fields of the LocalTime NamedTuple. utcOffset is seconds east, and
   // isDst becomes a bool rather than an int.
   PyObject* values[11] = {
@@ -315,8 +352,7 @@
       PyLong_FromLong(local->dayOfYear),
       PyLong_FromLong(local->utcOffset),
       PyBool_FromLong(local->isDst),
-      Decode(local->abbreviation,
-             static_cast<Py_ssize_t>(std::strlen(local->abbreviation)))};
+      AbbreviationOf(local)};
   return MakeRecord(state->local_time_type, values, 11);
 }
 
@@ -395,8 +431,8 @@
 }
 
 PyObject* ToDatetime(DTLPY_ARGUMENTS) {
-  // `tz` is optional; when it is absent or None, the library's local fields are used instead of
-  // datetime.fromtimestamp.
+  // `tz` is optional; when it is absent or None, the library's local time is used instead of
+  // datetime.fromtimestamp, and its abbreviation names the timezone.
   static constexpr Signature kSignature{"to_datetime", 1, 2, "seconds", "tz"};
   Arguments argument;
   if (!Parse(kSignature, {module, args, nargs, kwnames}, &argument)) return nullptr;
@@ -417,36 +453,40 @@
     Py_DECREF(call);
     return moment;
   }
-  DtlFields fields;
+  // Fields and abbreviation come from one reading of the zone, so they agree even when TZ changes
+  // during the call.
+  DtlLocalTime local;
   DtlErrorCode status = DTL_ZERO_ERROR;
-  dtl_getLocalFields(seconds, &fields, &status);
+  dtl_getLocalTime(seconds, &local, &status);
   if (DTL_FAILURE(status)) return RaiseStatus(state, status, "to_datetime", nullptr);
   // A datetime has no second 60: an inserted leap second is the last
   // microsecond of its minute, with the offset of the second before it.
-  const bool leap = fields.second == 60;
+  const bool leap = local.second == 60;
   // Clamping second 60 to 59 and setting microsecond 999999 below places the leap second after :59
   // and before the next minute's :00.
-  const long second = leap ? 59 : fields.second;
+  const int second = leap ? 59 : local.second;
   // The offset is the wall time less the count, so that the datetime's
-  // timestamp() is the count, in right/ zones too.
+  // timestamp() is the count, in right/ zones too. local.utcOffset is not
+  // used for it, since it may leave the leap seconds of such a zone out.
   const int64_t wall =
-      ((DaysFromCivil(fields.year, fields.month, fields.day) * 24 + fields.hour) * 60 +
-       fields.minute) *
+      ((DaysFromCivil(local.year, local.month, local.day) * 24 + local.hour) * 60 +
+       local.minute) *
           60 +
       second + (leap ? 1 : 0);
   // Adding back the 1 removed by the clamp keeps `wall` equal to the fields as the library gave
   // them, so the clamp does not shift the offset. If DaysFromCivil counts days from 1970-01-01, a
   // wall of 1055946600 against a count of 1055961000 gives an offset of -14400, a zone four hours
   // west.
-  PyObject* zone = ZoneOf(state, wall - seconds);
+  PyObject* name = AbbreviationOf(&local);
+  if (name == nullptr) return nullptr;
+  PyObject* zone = ZoneOf(state, wall - seconds, name);
+  Py_DECREF(name);
   if (zone == nullptr) return nullptr;
   // The fold is always 0: the zone is fixed at the computed offset, so no repeated wall time needs
   // telling apart.
   PyObject* moment = api->DateTime_FromDateAndTimeAndFold(
-      static_cast<int>(fields.year), static_cast<int>(fields.month),
-      static_cast<int>(fields.day), static_cast<int>(fields.hour),
-      static_cast<int>(fields.minute), static_cast<int>(second), leap ? 999999 : 0, zone,
-      0, api->DateTimeType);
+      local.year, local.month, local.day, local.hour, local.minute, second,
+      leap ? 999999 : 0, zone, 0, api->DateTimeType);
   Py_DECREF(zone);
   return moment;
 }
